The view tests barely cover what happens when the window has to be drawn again without a new picture. An expose is requested only in a fallback, when the first picture does not reach the screen, so on an ordinary run a view that ignored exposes would still pass. The tests should show that an expose, or hiding and showing the window, brings the last picture back. They should also show that this still works after a resize, after another view's window is killed, and after views are rebuilt while pictures arrive. Existing checks must stay.

The view has two ways of getting pixels on the screen. The thread that hands over a picture draws it at once, and the main queue draws the last picture again when the window is exposed or resized. These tests exercise the first way thoroughly. The second is exercised on purpose only by the resize case, and an expose that the test itself asks for hardly at all.

The one place that asks for an expose is in the offscreen comparison. There XClearArea is called with exposures set to True, but only inside the branch for a first picture that did not reach the screen. The message in that branch says so, and it is meant for a rare event. When the first present arrives, onscreen.pixels already equals offscreen.pixels, the branch is skipped and no expose is requested.

Take a view whose redraw handler does nothing on an expose. Under the present lines the offscreen comparison passes whenever the first present arrives. The three stress cases pass as well, because each ends with a grab whose mean error against the ffmpeg bars is below 2.0. A picture that was presented earlier and is simply still on the screen satisfies that check, so it says nothing about whether the view can still redraw.

Requesting an expose unconditionally and then grabbing is not enough either. XClearArea fills the area with the window's background, but a window without a background keeps its old pixels, and I do not want the test to depend on which kind the library creates. If the old pixels stayed, the grab would find the right picture without any redraw. The picture has to be destroyed first by something the view does not know about.

So the check has three steps: paint the child window white from the test's own X connection, ask for an expose, and wait for the picture. No new picture is handed over in between, which leaves the view's own redraw as the only source of the bars. White is a good choice because neither the bars nor a black background can be mistaken for it.

The painting has a race of its own. A redraw caused by an earlier map or resize may still be on its way to the main queue and could cover the white after it is drawn. PaintOver therefore paints inside the check it gives to GrabWhen. If a grab is not entirely white, it fills the rectangle and reports false, so the next round looks again. With a grab that begins with a black pixel, the first round finds 0 where it wants 255 and paints; the next round finds 255 in every byte and stops. An empty grab never counts as white.

One small gap remains: a late redraw could land between the last white grab and the expose. In that case the bars return a little early and the check passes without having proved anything on that run. It cannot make a correct view fail, which matters more for a test that runs against a real display server. Repeating the check in the dedicated case makes it unlikely that every round is lost this way.

I put the three steps into the fixture instead of writing them out in each case. ExpectExposeRedraws takes the condition as a parameter, because the resized window cannot be compared with the bars at their own size. ExpectExposeRedrawsBars fixes the condition to the usual mean error below 2.0. The fallback in the offscreen comparison then uses the same ExposeWindow helper, with the same two Xlib calls as before. The helper cannot be called Expose, since the X headers define that name as a macro for the event number.

For the widened window I compare with the pixels of wide itself. That grab has just been checked against the stretched source with a mean error below 6.0, and a redraw of the same textures at the same size should give the same pixels. A view that fell back to its old size on an expose would leave the right half without the picture and fail here, while today nothing after the resize would reveal it.

The three stress cases each get the check after their existing final comparison. After a parent window is killed, the surviving view must still answer an expose, which also shows that the main queue outlived the X errors that the dead window probably causes. After the series of resizes and after the repeated rebinding the question is the same. The painting relies on no thread feeding pictures at that point, so the check belongs after the feeding has ended; in the rebinding case it must also come before part.BindWindow(0), while a view still exists.

A dedicated case pins down which picture comes back. It hands over a black picture and then the bars, and asks for three exposes in a row. Each must give the bars, so a view that kept the earlier picture would fail. It also reads PicturesDrawn and TextureSpecifications before and after. The view's header describes the first as pictures drawn from Update and the second as the times the textures were given storage, so a redraw should change neither. If both read 2 and 1 before the exposes, they must read 2 and 1 afterwards.

The static_cast to AppleRenderImplView in that case is sound because the renderer is created with fisheye set to false, and CSafariRender then bridges to the plain picture view. That header is the class's own description, so the counters can be used without adding anything to the library.

The last case lets the server send the expose by itself. It paints the child white, unmaps the parent and maps it again, and expects the bars. This is what a user does by minimising and restoring a window, and it does not go through XClearArea at all. XGetImage raises an error on a window that is not viewable, and Xlib's default handler would end the process, so the case first waits until the child's map_state is IsViewable. That matters where a window manager takes part in the mapping; without one the window is normally viewable after the XSync.

Nothing in the existing checks is loosened or removed. The only new header is algorithm, for std::all_of in the white test, and the extra Xlib calls come from the library that the tests already use. The cost is some extra polling per case, which ends as soon as the expected pixels appear, so a view that redraws promptly adds little time.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -119,6 +120,48 @@
         return picture;
     }
 
+    // Makes the server send an expose of the whole window.
+    void ExposeWindow(Window w)
+    {
+        XClearArea(m_display, w, 0, 0, 0, 0, True);
+        XFlush(m_display);
+    }
+
+    // Paints the window white past the view. A redraw still on its way may cover the white,
+    // so this paints again (bounded) until a grab shows white alone.
+    bool PaintOver(Window w)
+    {
+        const auto white = [](const vqplat::RgbaPicture& p) {
+            return !p.pixels.empty() &&
+                   std::all_of(p.pixels.begin(), p.pixels.end(), [](uint8_t v) { return v == 255; });
+        };
+        GC gc = XCreateGC(m_display, w, 0, nullptr);
+        XSetForeground(m_display, gc, 0xffffff);
+        const vqplat::RgbaPicture last = GrabWhen(w, [&](const vqplat::RgbaPicture& p) {
+            if (white(p))
+                return true;
+            XFillRectangle(m_display, w, gc, 0, 0, p.width, p.height);
+            return false;
+        });
+        XFreeGC(m_display, gc);
+        return white(last);
+    }
+
+    // With no new picture handed over, only the view's own redraw can pass the check again
+    // once the window was painted over.
+    template <class Check>
+    void ExpectExposeRedraws(Window w, Check check)
+    {
+        ASSERT_TRUE(PaintOver(w)) << "the window could not be painted over";
+        ExposeWindow(w);
+        EXPECT_TRUE(check(GrabWhen(w, check))) << "an expose did not bring the picture back";
+    }
+    void ExpectExposeRedrawsBars(Window w)
+    {
+        ExpectExposeRedraws(
+            w, [&](const vqplat::RgbaPicture& p) { return MeanAbsError(p, m_bars.ffmpegRgb) < 2.0; });
+    }
+
     Display* m_display = nullptr;
     Window m_parent = 0;
     I420Fixture m_bars;
@@ -154,8 +197,7 @@
         // again) must bring the picture back through the view's redraw.
         std::printf("first picture not on screen (mean error %.1f); exposing the window\n",
                     MeanAbsError(onscreen, m_bars.ffmpegRgb));
-        XClearArea(m_display, child, 0, 0, 0, 0, True);
-        XFlush(m_display);
+        ExposeWindow(child);
         onscreen = GrabWhen(child, [&](const vqplat::RgbaPicture& p) { return p.pixels == offscreen.pixels; });
     }
     ASSERT_EQ(onscreen.width, kW);
@@ -200,6 +242,8 @@
             n += 3;
         }
     EXPECT_LT(sum / n, 6.0);
+    // An expose after the resize draws at the new size too.
+    ExpectExposeRedraws(child, [&](const vqplat::RgbaPicture& p) { return p.pixels == wide.pixels; });
 }
 
 } // namespace
@@ -305,6 +349,8 @@
     const vqplat::RgbaPicture shown =
         GrabWhen(child, [&](const vqplat::RgbaPicture& p) { return MeanAbsError(p, m_bars.ffmpegRgb) < 2.0; });
     EXPECT_LT(MeanAbsError(shown, m_bars.ffmpegRgb), 2.0);
+    // And the main queue still redraws it.
+    ExpectExposeRedrawsBars(child);
 }
 
 // Resizing the window under a view that is drawing: the view follows without a crash and
@@ -331,6 +377,7 @@
     });
     EXPECT_EQ(shown.width, kW);
     EXPECT_LT(MeanAbsError(shown, m_bars.ffmpegRgb), 2.0);
+    ExpectExposeRedrawsBars(Child());
 }
 
 // Views destroyed and made again while the render side hands pictures over: the render
@@ -360,7 +407,58 @@
     const vqplat::RgbaPicture shown =
         GrabWhen(Child(), [&](const vqplat::RgbaPicture& p) { return MeanAbsError(p, m_bars.ffmpegRgb) < 2.0; });
     EXPECT_LT(MeanAbsError(shown, m_bars.ffmpegRgb), 2.0);
+    ExpectExposeRedrawsBars(Child());
     part.BindWindow(0);
 }
 
+// Two pictures handed over, then nothing more: each expose draws the later one again from
+// the textures, without counting as a new picture.
+TEST_F(ViewAppleX, ExposeBringsBackTheLastPicture)
+{
+    PicturePtr earlier = BlackPicture(kW, kH);
+    PicturePtr later = m_bars.Picture(0);
+    CSafariRender render(m_parent, false);
+    ASSERT_NE(render.view(), nullptr);
+    const Window child = Child();
+    ASSERT_NE(child, 0u);
+    bool unused = false;
+    ASSERT_EQ(render.UpdateBase(earlier.get(), unused), 0);
+    ASSERT_EQ(render.UpdateBase(later.get(), unused), 0);
+    // Not a fisheye window, so its view is the plain picture view.
+    const auto* view = static_cast<const AppleRenderImplView*>(render.view());
+    const int drawn = view->PicturesDrawn();
+    const int specified = view->TextureSpecifications();
+    for (int i = 0; i < 3; ++i)
+        ExpectExposeRedrawsBars(child);
+    EXPECT_EQ(view->PicturesDrawn(), drawn);
+    EXPECT_EQ(view->TextureSpecifications(), specified);
+}
+
+// A window hidden and shown again: the expose that the server sends by itself brings the
+// picture back.
+TEST_F(ViewAppleX, HiddenAndShownAgainBringsThePictureBack)
+{
+    PicturePtr picture = m_bars.Picture(0);
+    CSafariRender render(m_parent, false);
+    ASSERT_NE(render.view(), nullptr);
+    const Window child = Child();
+    ASSERT_NE(child, 0u);
+    bool unused = false;
+    ASSERT_EQ(render.UpdateBase(picture.get(), unused), 0);
+    ASSERT_TRUE(PaintOver(child));
+    XUnmapWindow(m_display, m_parent);
+    XSync(m_display, False);
+    XMapWindow(m_display, m_parent);
+    XSync(m_display, False);
+    // XGetImage is an error on a window that is not viewable yet.
+    const auto viewable = [&] {
+        XWindowAttributes a;
+        return XGetWindowAttributes(m_display, child, &a) && a.map_state == IsViewable;
+    };
+    ASSERT_TRUE(WaitUntil(viewable, 10000));
+    const vqplat::RgbaPicture shown =
+        GrabWhen(child, [&](const vqplat::RgbaPicture& p) { return MeanAbsError(p, m_bars.ffmpegRgb) < 2.0; });
+    EXPECT_LT(MeanAbsError(shown, m_bars.ffmpegRgb), 2.0);
+}
+
 } // namespace
